The configuration page tests prove only some of the software level sensor's buttons against an ECU that ignores commands. Installing the sensor, clearing the reference and clearing the current total are tested only when the ECU obeys. If one of them were wrongly reported as done, these tests would not notice. Cover these three: the page must stay on the ECU's state, report the command as not confirmed, and succeed once the ECU obeys again. Button presses that simply wait for their result should also fail if no command was pending, and should check both the note and the message bar.

The software level page has four buttons, and the confirmed path presses all of them: switching mode, setting the reference, clearing the current total and clearing the reference, with installation handled in its own test. The ignoring-ECU test is narrower. It sets the reference, switches mode and then moves to the calculator page. Nothing in that test presses button 0 or button 1 of the level page, and button 3 is pressed only once the sensor is already installed.

That gap matters because an ignored command is exactly where the page could mislead. A clear that the ECU drops, but that the form reports as successful, leaves a user driving with a level computed from an old total or an old reference. The form is meant to return to the ECU's last report and say that the change was not confirmed, so I want that pinned for the three missing commands as well.

The way a press is awaited has a weakness of its own. `settled()` is just the negation of `commands().pending()`, so it is already true when a button has queued nothing at all. A wait for `settled()` then succeeds without proving that any command was issued. The state checks that follow usually catch this, but the failure would point at the state and not at the missing command.

The comment above `settled()` also promises too much. It says that nothing was reported as not confirmed, while the function never looks at the note or at the messages. After an ignored command `settled()` returns true and the note holds text, so the comment is false in precisely the test where the difference counts. I reword it to say that the outcome may be either one.

I put the press and the wait into one fixture function, `pressAndSettle`. It clicks, expects `settled()` to be false straight after the click, and then waits. The immediate expectation is safe for the presses that already exist: they check changed ECU state or a fresh note right after the wait, which can only hold if the command was pending when the wait began.

On top of it sit two expectations, `expectConfirmed` and `expectNotConfirmed`. The first wants an empty note and no message starting with "Not confirmed". The second wants a note starting with "Not confirmed by the ECU: " and the same text on the message bar. The tests keep their exact comparisons for the command names they already know, such as the one built from `t("Switch_Mode")`. For the three new cases I check only the common prefix, because the names of those commands are not something I want to guess.

Messages need care, since `messages` collects everything from the whole test. In the ignoring test the last command is confirmed after several unconfirmed ones, so a search over the full list would find old reports and fail wrongly. Clearing the list before each press would avoid that, but it would also weaken the closing check of the long calculator test, which looks for any "Not confirmed" message since the start. I therefore let `shown` take a starting position with a default of 0, so that the closing check still covers the full list.

A separate wait after each click, with the new checks copied beside it, would also work, but it would repeat the same four or five statements at every press and invite omissions. A table-driven test over all buttons looks tempting too. However, each command needs its own preparation and its own evidence: an absent sensor, a stored reference, or a running total. Separate tests with shared expectations read better and fail more precisely.

For installation, the new test starts with the sensor off and lets the ECU ignore button 3. Afterwards the sensor type must differ from 5 both in the model and in the tool's record, the state text must still be the one for off, and the button must still offer to set the sensor. Then the ECU obeys again and the same button must bring type 5 and the waiting state. I let 500 ms pass before reading the state text, as the existing installation test does, because the state comes with live data.

For the reference, I store 2001 in the simulated memory before connecting. It is kept low byte first, so the two bytes are 0xD1 and 0x07, and at 0.01864135 hours per unit the spin box shows about 37.3013. When button 1 is ignored, the model, the record and the spin box must all stay at that value. When it is obeyed, all three must go to 0. Under the present tests no ignored clear of a stored reference is exercised, so a spin box left at 0 after a refused clear would go unnoticed.

The current total needs a running measurement first. Switching mode from the waiting state starts the collection, and the test then lets the car drive until the counter exceeds `ConfigForm::ClearedCounter`. That limit is 1125000 counts of 32 µs, which is 36 seconds of injector opening. Below it, a total already reads as cleared, so pressing the button too early would let an ignored command look confirmed. Waiting for the counter instead of for a fixed time makes that precondition explicit.

Clearing the current total is also the one level command that is not followed by a configuration re-read; the live data has to show its effect. Its decision is probably bounded by a timer of its own, so I give this single negative case 30000 ms, while the other waits keep their 10000 ms. The longer limit only decides how long the test is patient. The result still has to be an explicit report, with the counter still above the limit.

Two smaller repetitions go at the same time because the new cases would otherwise copy them. Assembling the reference from two model bytes becomes `ecuReference()`, and switching the fault on or off becomes `ignoreCommands`. The first press in the ignoring test stays written out, since that test looks at the record between the click and the result, and a combined press would lose that check.

One consequence of moving the waits is that a failed fatal assertion inside a fixture function returns from that function and not from the test body. The test still fails, but later checks run on and may fail too. I accept that and add a trace with the button number, so that the first failure can be matched to its press. The explicit empty-note check after the calculator press moves into `expectConfirmed`, which now makes it for every press that goes through it.

@@ -82,12 +82,51 @@
     }
     QString stateText() { return form().view().rows.at(3).label; }
     QString t(const char *key) { return core->language.text(QLatin1String(key)); }
-    bool shown(const QString &prefix) const
-    {
-        return std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.startsWith(prefix); });
-    }
-    // Nothing waits for the ECU any more, and nothing was reported as not confirmed.
+    // A message that starts with the prefix was shown; the first `from` messages are left out.
+    bool shown(const QString &prefix, std::ptrdiff_t from = 0) const
+    {
+        return std::any_of(messages.begin() + from, messages.end(),
+                           [&](const QString &m) { return m.startsWith(prefix); });
+    }
+    // Nothing waits for the ECU any more, whether the last command was confirmed or not.
     bool settled() { return !form().commands().pending(); }
+    // The ECU acknowledges commands without carrying them out, or (false) obeys them again.
+    void ignoreCommands(bool ignore)
+    {
+        sim::FaultPlan plan;
+        plan.ignoreCommands = ignore;
+        ecu.setFaults(plan);
+    }
+    // The reference total in the ECU's memory.
+    int ecuReference() const
+    {
+        return model.configByte(sim::Cfg::SwlEtalon) | model.configByte(sim::Cfg::SwlEtalon + 1) << 8;
+    }
+    // Presses a button of the open page and waits until its command is decided.
+    void pressAndSettle(int button, int ms)
+    {
+        form().buttonClicked(button);
+        EXPECT_FALSE(settled()) << "no command is pending";
+        ASSERT_TRUE(runUntil([&] { return settled(); }, ms));
+    }
+    // The button's command is carried out: no note, and no message about it.
+    void expectConfirmed(int button)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const auto before = std::ssize(messages);
+        pressAndSettle(button, 10000);
+        EXPECT_TRUE(form().note().isEmpty()) << qPrintable(form().note());
+        EXPECT_FALSE(shown(QStringLiteral("Not confirmed"), before));
+    }
+    // The button's command is not carried out: the note says so, and the message bar says the same.
+    void expectNotConfirmed(int button, int ms = 10000)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const auto before = std::ssize(messages);
+        pressAndSettle(button, ms);
+        EXPECT_TRUE(form().note().startsWith(QStringLiteral("Not confirmed by the ECU: ")));
+        EXPECT_TRUE(shown(form().note(), before));
+    }
 };
 
 TEST_F(ConfigPagesTest, CalculatorThenTheSoftwareSensorThroughItsStatesToWorkingMode)
@@ -98,9 +137,7 @@
 
     open(CfgPage::Fuel);
     EXPECT_EQ(ctl(Kind::Button).text, t("CFG_FCC_Not_Active"));
-    form().buttonClicked(0); // key 8: the sensor installed, the calculator enabled, measuring
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
-    EXPECT_TRUE(form().note().isEmpty());
+    expectConfirmed(0); // key 8: the sensor installed, the calculator enabled, measuring
     EXPECT_EQ(ctl(Kind::Button).text, t("CFG_FCC_Active"));
     EXPECT_EQ(model.configByte(sim::Cfg::GlsType), 5);
     EXPECT_EQ(model.configByte(sim::Cfg::Switch3) & 0x40, 0x40);
@@ -115,33 +152,28 @@
     EXPECT_EQ(ctl(Kind::Value).text, QString::number(core->level.hours(), 'f', 4));
     EXPECT_GT(core->level.hours(), 0.0);
 
-    form().buttonClicked(3); // the measured total becomes the reference
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    expectConfirmed(3); // the measured total becomes the reference
     EXPECT_EQ(stateText(), t("CFG_SWL_WaitJob"));
     EXPECT_GT(core->config.SWL_Etalon, 0);
-    EXPECT_EQ(core->config.SWL_Etalon, model.configByte(sim::Cfg::SwlEtalon) | model.configByte(sim::Cfg::SwlEtalon + 1) << 8);
+    EXPECT_EQ(core->config.SWL_Etalon, ecuReference());
     EXPECT_NEAR(ctl(Kind::SpinBox).spin.value, core->config.SWL_Etalon * 0.01864135, 1e-9);
 
-    form().buttonClicked(3); // working mode
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    expectConfirmed(3); // working mode
     EXPECT_EQ(stateText(), t("CFG_SWL_Working"));
     EXPECT_EQ(model.swlState(), sim::Swl::Working);
 
     form().spinChanged(0, 37.3);
-    form().buttonClicked(2); // set the reference by hand
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
-    EXPECT_EQ(model.configByte(sim::Cfg::SwlEtalon) | model.configByte(sim::Cfg::SwlEtalon + 1) << 8, 2001);
+    expectConfirmed(2); // set the reference by hand
+    EXPECT_EQ(ecuReference(), 2001);
     EXPECT_EQ(core->config.SWL_Etalon, 2001);
     EXPECT_NEAR(ctl(Kind::SpinBox).spin.value, 37.3013, 1e-4);
 
     run(5 * 60 * 1000);
     EXPECT_GT(core->level.counter(), ConfigForm::ClearedCounter);
-    form().buttonClicked(0); // clear the current total
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    expectConfirmed(0); // clear the current total
     EXPECT_LT(core->level.counter(), ConfigForm::ClearedCounter);
 
-    form().buttonClicked(1); // clear the reference
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    expectConfirmed(1); // clear the reference
     EXPECT_EQ(core->config.SWL_Etalon, 0);
     EXPECT_EQ(model.configByte(sim::Cfg::SwlEtalon), 0);
     EXPECT_EQ(ctl(Kind::SpinBox).spin.value, 0.0);
@@ -156,8 +188,7 @@
     run(300);
     EXPECT_EQ(stateText(), t("CFG_SWL_Off"));
     EXPECT_EQ(ctl(Kind::Button, 3).text, t("Set") + " ?");
-    form().buttonClicked(3);
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    expectConfirmed(3);
     EXPECT_EQ(model.configByte(sim::Cfg::GlsType), 5);
     EXPECT_EQ(core->config.GLS_Type, 5);
     run(500); // the next live-data answer brings the state
@@ -173,9 +204,7 @@
     open(CfgPage::SoftwareLevel);
     run(300);
     EXPECT_EQ(stateText(), t("CFG_SWL_WaitSet"));
-    sim::FaultPlan plan;
-    plan.ignoreCommands = true;
-    ecu.setFaults(plan);
+    ignoreCommands(true);
 
     form().spinChanged(0, 37.3);
     form().buttonClicked(2);
@@ -186,27 +215,83 @@
     EXPECT_EQ(form().note(), QStringLiteral("Not confirmed by the ECU: Set (Reference)"));
     EXPECT_TRUE(shown(form().note()));
 
-    form().buttonClicked(3); // switch mode: the state stays
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    expectNotConfirmed(3); // switch mode: the state stays
     EXPECT_EQ(stateText(), t("CFG_SWL_WaitSet"));
     EXPECT_EQ(form().note(), QStringLiteral("Not confirmed by the ECU: ") + t("Switch_Mode"));
 
     form().close(); // the calculator page: the same for its set-up
     open(CfgPage::Fuel);
-    form().buttonClicked(0);
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    expectNotConfirmed(0);
     EXPECT_FALSE(core->config.CNP_Fuel_Calc);
     EXPECT_FALSE(hasBits(core->config.Switch_byte_3, 0x40));
     EXPECT_EQ(ctl(Kind::Button).text, t("CFG_FCC_Not_Active"));
     EXPECT_EQ(form().note(), QStringLiteral("Not confirmed by the ECU: ") + t("CFG_Fuel_Calc"));
 
     // Taken again: the next command is confirmed and the note goes.
-    ecu.setFaults(sim::FaultPlan{});
-    open(CfgPage::SoftwareLevel);
-    form().buttonClicked(3);
-    ASSERT_TRUE(runUntil([&] { return settled(); }, 10000));
+    ignoreCommands(false);
+    open(CfgPage::SoftwareLevel);
+    expectConfirmed(3);
     EXPECT_EQ(stateText(), t("CFG_SWL_Collect"));
-    EXPECT_TRUE(form().note().isEmpty());
+}
+
+TEST_F(ConfigPagesTest, AnIgnoredInstallationLeavesTheSensorOff)
+{
+    start();
+    open(CfgPage::SoftwareLevel);
+    run(300);
+    ignoreCommands(true);
+    expectNotConfirmed(3);
+    EXPECT_NE(model.configByte(sim::Cfg::GlsType), 5);
+    EXPECT_NE(core->config.GLS_Type, 5);
+    run(500);
+    EXPECT_EQ(stateText(), t("CFG_SWL_Off"));
+    EXPECT_EQ(ctl(Kind::Button, 3).text, t("Set") + " ?"); // still offers the installation
+
+    ignoreCommands(false);
+    expectConfirmed(3);
+    EXPECT_EQ(core->config.GLS_Type, 5);
+    run(500);
+    EXPECT_EQ(stateText(), t("CFG_SWL_WaitSet"));
+}
+
+TEST_F(ConfigPagesTest, AnIgnoredClearingOfTheReferenceKeepsTheReference)
+{
+    model.setConfigByte(sim::Cfg::GlsType, 5);
+    model.setConfigByte(sim::Cfg::SwlEtalon, 2001 & 0xFF); // low byte first
+    model.setConfigByte(sim::Cfg::SwlEtalon + 1, 2001 >> 8);
+    start();
+    open(CfgPage::SoftwareLevel);
+    run(300);
+    ASSERT_EQ(core->config.SWL_Etalon, 2001);
+    ignoreCommands(true);
+    expectNotConfirmed(1);
+    EXPECT_EQ(ecuReference(), 2001);
+    EXPECT_EQ(core->config.SWL_Etalon, 2001);
+    EXPECT_NEAR(ctl(Kind::SpinBox).spin.value, 37.3013, 1e-4);
+
+    ignoreCommands(false);
+    expectConfirmed(1);
+    EXPECT_EQ(ecuReference(), 0);
+    EXPECT_EQ(core->config.SWL_Etalon, 0);
+    EXPECT_EQ(ctl(Kind::SpinBox).spin.value, 0.0);
+}
+
+TEST_F(ConfigPagesTest, AnIgnoredClearingOfTheCurrentTotalKeepsTheTotal)
+{
+    model.setConfigByte(sim::Cfg::GlsType, 5);
+    start();
+    open(CfgPage::SoftwareLevel);
+    run(300);
+    expectConfirmed(3); // the measurement runs
+    // A total below the limit would read as cleared whatever the ECU does.
+    ASSERT_TRUE(runUntil([&] { return core->level.counter() > ConfigForm::ClearedCounter; }, 20 * 60 * 1000));
+    ignoreCommands(true);
+    expectNotConfirmed(0, 30000); // no re-read follows this command: only the live data shows it
+    EXPECT_GT(core->level.counter(), ConfigForm::ClearedCounter);
+
+    ignoreCommands(false);
+    expectConfirmed(0);
+    EXPECT_LT(core->level.counter(), ConfigForm::ClearedCounter);
 }
 
 TEST_F(ConfigPagesTest, ALinkLostBeforeTheReReadLeavesTheReportedStateAndSaysSo)
